The custom report stops at the first programmed line whose totals counter holds no packed number. The body returns the conversion error, the remaining lines are missing, and the Z run that should reset the damaged file probably fails too. The report should print to the end instead. A damaged count or amount should show as DAMAGED in its own column, without a currency symbol, while the intact half of the same counter still prints. Damaged values should stay out of subtotals. Damage in a counter field that a line does not print should not end the report either. Failed file reads must still end it with their error.

ReadTotals fetches one record of the totals file and converts its two halves with BcdToI64. If the count does not convert, it returns that error before it looks at the amount, and an amount that does not convert is returned the same way. XzRptCusRep treats any negative result as the end of the report, both for the line it is printing and for the lines it reads again under a subtotal. One bad field in one record therefore costs the owner every line after it.

The program already has a rule for this. A totals counter that holds no packed number prints as kDamagedText and stays out of the sums, so that the report still prints and its Z can reset the damaged file. The custom report does not follow that rule because it converts to int64_t itself. The Z run probably resets the file only after the body succeeds, in which case the damage that stops this report also prevents its own repair. That part of the run still has to be checked.

The cause is that ReadTotals has one return code for two different situations. A record that cannot be read is a real failure, while a record that can be read but holds a bad field is something to show. I separate them by giving each half of the counter a value and a damaged flag. BcdDamaged decides the flag, and BcdToI64 runs only on a field that passes. GetFileRec errors and any remaining conversion error, such as a number out of range, still come back negative and still end the report.

I could have tested for the -4 result in XzRptCusRep and skipped the line. That would hide the line from the owner, and it would lose the amount when only the count is bad, because the present code returns before converting the amount. Substituting 0 without a flag would be worse, since a printed 0 looks like a genuine total. Keeping the flag per half lets the line show exactly which column is wrong.

Take a line that has both columns, with a count field of all 0xFF bytes and an amount of 1250, on a system with two decimals. Under the present code ReadTotals returns the negative result for the count, XzRptCusRep returns it, and the line does not print. Under the new code the count half is flagged, DAMAGED ends in column 27, and the amount prints as 12.50 with the home currency symbol, ending at kRptWidth. DAMAGED has seven characters, so it fills columns 21 to 27 and stays clear of the descriptor, which is read as a field of 17 characters.

Now put a sound line above it, a plain count of 3 with an amount of 500, and a subtotal below, with both lines added. Today the report never reaches that subtotal. With the change the damaged count keeps the value 0, so the count sum is 300 + 0 = 300 in hundredths and prints as 3. The amount sum is 500 + 1250 = 1750 and prints as 17.50. The loop needs no extra branch, because a flagged half already contributes 0. A damaged quantity still sets two_decimals, which is right because the format follows from the kind of line and not from its value.

Two details need care. The amount is normally placed with symbol 1, which would put a currency symbol in front of the word DAMAGED, so the damaged text goes out without a symbol. The totals are also read before the kind of line is known, so a bad counter behind a cut line or a subtotal line ends the report today although its value is not used. With the flags that damage has no effect, and I adjust the comment there so that it says so.

A test should write a record with a bad count and a good amount, then one with the halves reversed, and check both columns, the lines that follow and a result of 0. It should also check a subtotal over a mix of sound and damaged lines, a damaged record behind a cut line, and an all-zero record, which must still print as zero and not as DAMAGED. A totals record that cannot be read should still give its negative code.

@@ -60,14 +60,30 @@
   return 0;
 }
 
-// Count and amount of line i in the custom totals file.
-int ReadTotals(int file, int i, int64_t* count, int64_t* amount) {
+// One half of a totals counter. A field that holds no packed number is damaged and keeps the value
+// 0, so that it adds nothing to a subtotal.
+struct totals_part {
+  int64_t value = 0;
+  bool damaged = false;
+};
+
+struct line_totals {
+  totals_part count, amount;
+};
+
+int ReadPart(const uint8_t* field, int bytes, totals_part* part) {
+  part->damaged = BcdDamaged(field, bytes);
+  return part->damaged ? 0 : BcdToI64(field, bytes, &part->value);
+}
+
+// Count and amount of line i in the custom totals file. A damaged half is flagged and is no error.
+int ReadTotals(int file, int i, line_totals* t) {
   uint8_t rec[64] = {};
   if (int rc = GetFileRec(file, uint16_t(i), 1, rec, sizeof rec); rc < 0) return rc;
   // The amount follows the count directly, so a wrong count width would shift the amount as well.
   const int n = RptCountBytes();
-  if (int rc = BcdToI64(rec, n, count); rc < 0) return rc;
-  return BcdToI64(rec + n, RptAmountBytes(), amount);
+  if (int rc = ReadPart(rec, n, &t->count); rc < 0) return rc;
+  return ReadPart(rec + n, RptAmountBytes(), &t->amount);
 }
 
 std::string Number(int64_t v, int code) {
@@ -76,6 +92,13 @@
   if (code < 0) return digits;
   PutDecimal(digits, text, sizeof text, code);
   return text;
+}
+
+// Places one half of a counter with its last character in column col; a damaged one as
+// kDamagedText, without the currency symbol.
+void PutPart(int col, const totals_part& part, int code, int symbol = 0) {
+  if (part.damaged) rpt::PutEnd(aubPrtMsg, col, kDamagedText);
+  else rpt::PutEnd(aubPrtMsg, col, Number(part.value, code).c_str(), symbol);
 }
 
 }  // namespace
@@ -109,10 +132,10 @@
     custom_line l;
     if (int rc = ReadLine(i, &l); rc < 0) return rc;
     if (l.Empty()) continue;
-    int64_t count = 0, amount = 0;
+    line_totals totals;
     // The totals are read before the kind of line is looked at, so a failed read ends the report
-    // at a cut line or subtotal too.
-    if (int rc = ReadTotals(file, i, &count, &amount); rc < 0) return rc;
+    // at a cut line or subtotal too. A damaged counter has no effect there.
+    if (int rc = ReadTotals(file, i, &totals); rc < 0) return rc;
     InitPrnBuffer();
     if (l.number == kCutLine) {
       std::memset(aubPrtMsg, '-', kRptWidth);
@@ -127,8 +150,9 @@
         custom_line s;
         if (int rc = ReadLine(j, &s); rc < 0) return rc;
         if (s.effect == 0) continue;
-        int64_t c = 0, a = 0;
-        if (int rc = ReadTotals(file, j, &c, &a); rc < 0) return rc;
+        line_totals t;
+        if (int rc = ReadTotals(file, j, &t); rc < 0) return rc;
+        int64_t c = t.count.value;
         // Quantities already carry two decimals, so 1.50 is held as 150 and a plain count of 3
         // becomes 300. Their sum of 450 prints as 4.50; with no quantity in the range the sum is
         // divided by 100 again and prints whole.
@@ -136,16 +160,15 @@
         else c *= 100;  // every count adds in hundredths
         const int sign = s.effect == 1 ? 1 : s.effect == 2 ? -1 : 0;
         if (s.HasCount()) count_sum += sign * c;
-        if (s.HasAmount()) amount_sum += sign * a;
+        if (s.HasAmount()) amount_sum += sign * t.amount.value;
       }
       // Column 27 is where COUNT ends in kCustomTitle.
       rpt::PutEnd(aubPrtMsg, 27, two_decimals ? Number(count_sum, 2).c_str() : Number(count_sum / 100, -1).c_str());
       rpt::PutEnd(aubPrtMsg, kRptWidth, Number(amount_sum, kDecSystem).c_str(), 1);
     } else {
       PutAtCol(1, l.desc.c_str());
-      if (l.HasCount())
-        rpt::PutEnd(aubPrtMsg, 27, l.TwoDecimals() ? Number(count, 2).c_str() : Number(count, -1).c_str());
-      if (l.HasAmount()) rpt::PutEnd(aubPrtMsg, kRptWidth, Number(amount, kDecSystem).c_str(), 1);
+      if (l.HasCount()) PutPart(27, totals.count, l.TwoDecimals() ? 2 : -1);
+      if (l.HasAmount()) PutPart(kRptWidth, totals.amount, kDecSystem, 1);
     }
     if (l.red) xOptXz.ubJobFlagC |= kJobCRed;
     if (int rc = EmitLine(report); rc < 0) return rc;
